Setting TESK_QUARN_RELEASE_GIL=1 makes sigma_clip_mean, sigma_clip_median and lacosmics release the GIL around the kernel for any frame, however small. In a threaded program that mixes full frames with small cutouts, a short call can then spend longer waiting to get the GIL back than computing.

Please let users set a minimum frame size, in pixels, through TESK_QUARN_RELEASE_GIL_MIN_PIXELS. Smaller frames should keep the GIL held even when release is requested. Unset or empty should mean no minimum. A value that is not a plain decimal count should keep the GIL held and be reported in one line on standard error.

Today the decision to release the GIL is all or nothing. gil_release_requested() takes no argument, reads TESK_QUARN_RELEASE_GIL and returns true exactly when the value is "1". call_kernel() asks that question and either runs the kernel directly or wraps it in Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS. Nothing about the frame enters the decision, so a tiny cutout and a full detector image are treated alike.

That matters because releasing the GIL has a cost when other Python threads are busy. Once the GIL is given up, another thread can take it, and the calling thread has to wait for it at Py_END_ALLOW_THREADS. On Python 3 a compute-bound thread is asked to yield after the switch interval, which is 5 milliseconds by default. A kernel call on a small frame probably finishes well inside that time, so the wait can dominate the call. For a large frame the same wait is negligible, and the parallelism is worth having.

The user cannot work around this cleanly. The variable applies to the whole process, and changing it around individual calls from several threads would be racy. The frame size is the natural criterion, and the entry points already know it at the moment they call the kernel.

I considered giving TESK_QUARN_RELEASE_GIL itself a wider meaning, so that any number above 1 would be a threshold. That would change what such values do now: "2" is reported as neither 0 nor 1 and the GIL stays held. It would also make "1" ambiguous between a switch and a count of one pixel. A second variable, TESK_QUARN_RELEASE_GIL_MIN_PIXELS, leaves the first one's meaning alone and matters only when release has been requested.

A keyword argument on the three functions would be the other obvious route. It would change the public signatures, though, and whether to release the GIL is a property of the deployment rather than of one computation. The existing switch is an environment variable for the same reason, I think, so the minimum belongs beside it. I also do not want to build in a default threshold, because anyone who sets the switch to 1 today gets a release for every frame and should keep getting it.

The size has to reach the decision, so call_kernel() takes a pixel count before the kernel and passes it to gil_release_requested(). Both callers compute it with a small helper, pixel_count(), from the input view: pixels for the two statistics functions and frame for lacosmics. I use the input frame because the kernel's work grows with it. The returned array of the statistics functions is one-dimensional and says nothing about the number of columns.

The multiplication needs some care. check_counts_fit() refuses any dimension above INT32_MAX, and I expect both callers to have applied it to the input view before they reach the kernel call. The largest possible product is therefore (2^31 - 1) squared, which is below 2^62 and fits in std::int64_t. Each factor is converted to 64 bits before multiplying, so a build with a 32-bit Py_ssize_t does not overflow either.

For parsing I prefer a few lines of my own to strtoll. The standard function accepts leading blanks and a sign, stops silently at trailing characters and reports overflow through errno, so I would have to check all of that afterwards. parse_pixel_count() accepts decimal digits and nothing else. A count too large for 64 bits becomes INT64_MAX, which no frame can reach, so an absurdly high minimum simply means that the GIL stays held. That is what the number says.

An unusable minimum could be handled in two ways: ignore it and release anyway, or keep the GIL held. The current code settles a bad TESK_QUARN_RELEASE_GIL by keeping the GIL held and printing one line, and I follow that rule. Holding the GIL is the conservative choice, because other Python threads then cannot write into the arrays during the call. The user also sees why the release did not happen. Since both variables now need such a line, refuse_release() prints it for either, and the text for TESK_QUARN_RELEASE_GIL comes out character for character as it is now.

Take TESK_QUARN_RELEASE_GIL=1 with a minimum of 100000. A 64 by 64 frame has 4096 pixels. At present the GIL is released for it, since the second variable is not read at all; with the new code 4096 is below 100000 and the kernel runs with the GIL held. A 2048 by 2048 frame has 4194304 pixels and is released in both cases. The comparison is inclusive, so a frame of exactly 100000 pixels is released too.

Now take a minimum of "1e6". The present code ignores it and releases the GIL. The new code stops at the letter, prints "tesk_quarn: TESK_QUARN_RELEASE_GIL_MIN_PIXELS='1e6' is not a pixel count in decimal digits; the GIL stays held", and runs the kernel with the GIL held. The values "-1" and " 100" are refused in the same way, while "0" and "007" are valid counts of 0 and 7.

The order of the two checks matters for quiet programs. The minimum is read only after the switch turns out to be "1". With the switch unset, empty or "0", a malformed minimum prints nothing, because it has no effect on the call. With the switch set to something like "yes", one line about the switch appears and the minimum is not examined, so a call prints at most one line. Both variables are read anew each time they are consulted, as the switch is today, so a program may adjust them between calls.

The numerical results do not depend on any of this, because the same lambda runs once on either path. The out_of_memory status comes back through call_kernel() as before. The comments do need attention: the opening one says that the GIL is held unless the switch is 1, which is no longer the whole rule, and the one on call_kernel() should explain the new argument.

Tests should run in a subprocess with the environment set and compare standard error: empty for a valid minimum, one exact line for "1e6", and nothing for "1e6" while the switch is off. The old line for a bad switch value should be pinned unchanged as well. Whether the GIL is really released is harder to observe, but a background thread that increments a counter during a long lacosmics call can show it, with the minimum set just above and exactly at the frame's pixel count. Results should be identical on both sides of the threshold.

@@ -6,6 +6,9 @@
 // So a failed call changes no caller array.  Failures after binding carry
 // one traceback entry naming the function, except the array type test.
 // The GIL stays held for the whole call unless TESK_QUARN_RELEASE_GIL=1.
+// Even then it stays held for a frame with fewer pixels than
+// TESK_QUARN_RELEASE_GIL_MIN_PIXELS, when that variable is set: for a small
+// frame, getting the GIL back can take longer than the kernel does.
 #include "binding/py_entry_points.hpp"
 
 #include <cstdint>
@@ -59,6 +62,14 @@
     return 0;
 }
 
+// Number of elements of a two-dimensional view that check_counts_fit has
+// passed: the product of two 32-bit counts fits in 64 bits.
+std::int64_t pixel_count(const ArrayView &view)
+{
+    return static_cast<std::int64_t>(view.dimension(0)) *
+           static_cast<std::int64_t>(view.dimension(1));
+}
+
 // The kernels write into some arrays; a read-only one must not reach them.
 // `when` completes the message with the condition under which the function
 // writes, or is empty.
@@ -72,33 +83,88 @@
     return -1;
 }
 
-// Whether TESK_QUARN_RELEASE_GIL asks the entry points to release the GIL
-// around the kernel call: "1" does; unset, empty or "0" keeps it held, as
-// without the variable.  Any other value keeps it held too and says so in
-// one line on standard error.  Read on every call.
-bool gil_release_requested()
-{
-    const char *value = std::getenv("TESK_QUARN_RELEASE_GIL");
-    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0)
+// Environment variables that decide whether the GIL is released around the
+// kernel call: the switch, and the smallest frame it applies to.
+constexpr const char *release_variable = "TESK_QUARN_RELEASE_GIL";
+constexpr const char *minimum_variable = "TESK_QUARN_RELEASE_GIL_MIN_PIXELS";
+
+// Value of an environment variable, or null when it is unset or empty.
+const char *environment_value(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Reports an unusable value of `variable` in one line on standard error;
+// `complaint` says what is wrong with it.  Returns false, the answer of the
+// functions below that keeps the GIL held.
+bool refuse_release(const char *variable, const char *value, const char *complaint)
+{
+    std::fprintf(stderr, "tesk_quarn: %s='%.200s' %s; the GIL stays held\n", variable, value,
+                 complaint);
+    return false;
+}
+
+// Reads a count written in decimal digits alone, without sign, blanks or
+// suffix.  A count too large for 64 bits becomes INT64_MAX, which no frame
+// reaches.  Returns whether `text` is such a count.
+bool parse_pixel_count(const char *text, std::int64_t *count)
+{
+    if (*text == '\0')
         return false;
-    if (std::strcmp(value, "1") == 0)
+    std::int64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        int digit = *text - '0';
+        value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
+    }
+    *count = value;
+    return true;
+}
+
+// Whether a frame of `pixels` elements is large enough to release the GIL
+// for: it has at least TESK_QUARN_RELEASE_GIL_MIN_PIXELS of them, or the
+// variable is unset or empty.  A value that is not a count keeps the GIL
+// held and is reported.
+bool reaches_minimum(std::int64_t pixels)
+{
+    const char *value = environment_value(minimum_variable);
+    if (value == nullptr)
         return true;
-    std::fprintf(stderr,
-                 "tesk_quarn: TESK_QUARN_RELEASE_GIL='%.200s' is neither 0 nor 1; the GIL stays "
-                 "held\n",
-                 value);
-    return false;
+    std::int64_t minimum = 0;
+    if (!parse_pixel_count(value, &minimum))
+        return refuse_release(minimum_variable, value,
+                              "is not a pixel count in decimal digits");
+    return pixels >= minimum;
+}
+
+// Whether the environment asks the entry points to release the GIL around
+// the kernel call for a frame of `pixels` elements.  TESK_QUARN_RELEASE_GIL
+// set to "1" does, if the frame reaches the minimum; unset, empty or "0"
+// keeps it held, and the minimum is not looked at.  Any other value keeps it
+// held too and is reported.  Both variables are read anew, not remembered
+// from an earlier call.
+bool gil_release_requested(std::int64_t pixels)
+{
+    const char *value = environment_value(release_variable);
+    if (value == nullptr || std::strcmp(value, "0") == 0)
+        return false;
+    if (std::strcmp(value, "1") != 0)
+        return refuse_release(release_variable, value, "is neither 0 nor 1");
+    return reaches_minimum(pixels);
 }
 
 // Calls run_kernel(), which touches no Python object, once: with the GIL
-// held, or released around it alone when gil_release_requested().  The
+// held, or released around it alone when gil_release_requested() for
+// `pixels`, the number of elements of the input frame.  The
 // caller has acquired every buffer by then, so the arrays stay alive and
 // cannot be resized meanwhile; writes into them by other threads during
 // the call are the caller's affair.
 template <class Kernel>
-Status call_kernel(Kernel &&run_kernel)
-{
-    if (!gil_release_requested())
+Status call_kernel(std::int64_t pixels, Kernel &&run_kernel)
+{
+    if (!gil_release_requested(pixels))
         return run_kernel();
     Status status;
     Py_BEGIN_ALLOW_THREADS
@@ -142,7 +208,7 @@
                      returned.dimension(0), pixels.dimension(0));
         return -1;
     }
-    Status status = call_kernel([&] {
+    Status status = call_kernel(pixel_count(pixels), [&] {
         return entry.kernel(static_cast<const double *>(pixels.data()),
                             static_cast<std::int32_t>(pixels.dimension(0)),
                             static_cast<std::int32_t>(pixels.dimension(1)),
@@ -292,7 +358,7 @@
         if (outputs[i].array.get() == Py_None && create_output(outputs[i], frame) < 0)
             return -1;
 
-    Status status = call_kernel([&] {
+    Status status = call_kernel(pixel_count(frame), [&] {
         return quarn::lacosmics(
             static_cast<double *>(frame.data()), static_cast<double *>(outputs[0].view.data()),
             static_cast<std::int32_t *>(outputs[1].view.data()),
